The default-code test parses the whole embedded level document again for every starting program it plays, although the text is the same each time. This repeated work grows with every level added to the table. The document should be parsed once for the test, with each program still starting on untouched levels. If the document does not parse, the test should fail and stop there.

first_stage_run calls parse_levels(embedded_level_document()) at its top, and the test calls first_stage_run once for each entry of expected. The text is built into the program, so every call parses the same document and produces the same levels. Only one of those levels is then played. The parse is therefore setup that has ended up inside the loop, and its cost is multiplied by the number of entries.

I move the parse into the test body, just before the loop, and pass the parsed vector to first_stage_run by const reference. World::set_levels takes its vector by value, so handing it the const reference copies the levels into each new World, where the present code moves them in. That copy still costs something per run, but it should be much cheaper than a parse, because a Level holds its stages, function lists and unlock lists through shared pointers. The std::move goes away, since the vector has to survive for the next entry.

I considered creating one World and selecting the levels on it in turn. That would save the copies too, but a World also keeps extra delays, transmission queues and the last barrier's step, so one program's run could leak into the next. A fresh World per program keeps the runs independent. Sharing the stage records between the copies is safe: a SharedStage points to a const LevelStage, and a Level changes its current stage on a private copy of the record. A function-local static holding the levels would also parse once, but it would hide the parse check inside a helper, and the test is the better place for it.

Take the entries key1 and dir1. Under the present lines, each of them triggers a full parse, creates a World and moves its own vector in, so the two entries cost two parses. Under the new lines, both use the vector parsed before the loop, and each World receives its own copy, so the two entries cost one parse and two copies. The ids, the 1920 by 1080 window, the selected level and the expected StageRunEnd::Stopped are the same for both, so the reports should be the same as well.

The parse check needs care as it moves. Today EXPECT_TRUE(levels.has_value()) records a failure and carries on, and the next lines dereference the std::expected even when it holds an error. In the test body I can use ASSERT_TRUE, which is not possible in a function that returns a StageRunReport. A document that fails to parse then ends the test before anything is dereferenced. No further test is needed: the checks on number, dark and end for each level already pin down that every program starts on a clean first stage. The signature now names std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/level_runner.hpp"
 #include "tessarine_compute/world/world.hpp"
@@ -36,11 +37,11 @@
 // starting program is not meant to succeed. A program that never ends (a loop that stops moving)
 // is cut short by a small turn budget, as the player would stop it: the world and the programs
 // go in lockstep, so that is some twenty thousand calls on any machine.
-StageRunReport first_stage_run(const std::string& level_id) {
-  auto levels = parse_levels(embedded_level_document());
-  EXPECT_TRUE(levels.has_value());
+// The world is new for every run and plays its own copy of `levels`, so no run sees what an
+// earlier one did; the copies share the stage records, which are never changed in place.
+StageRunReport first_stage_run(const std::vector<Level>& levels, const std::string& level_id) {
   World world = World::create(1.0F);
-  world.set_levels(std::move(*levels), 1920, 1080);
+  world.set_levels(levels, 1920, 1080);
   EXPECT_NE(world.find_level(level_id), nullptr) << level_id;
   world.select_level(level_id, 1920, 1080);
   world.speed = k_max_world_speed;
@@ -59,8 +60,12 @@
       {"key1", StageRunEnd::Stopped},     // learns where the hidden exit is, then stops
       {"dir1", StageRunEnd::Stopped},     // reads the first direction and stops
   };
+  // Parsed once for all the programs: the document is the same for each of them, and reading
+  // the whole of it again for every level would only repeat the work.
+  const auto levels = parse_levels(embedded_level_document());
+  ASSERT_TRUE(levels.has_value());
   for (const auto& [level_id, end] : expected) {
-    const StageRunReport report = first_stage_run(level_id);
+    const StageRunReport report = first_stage_run(*levels, level_id);
     EXPECT_EQ(report.number, 1U) << level_id;
     EXPECT_FALSE(report.dark) << level_id;
     EXPECT_EQ(report.end, end) << level_id << ": " << stage_line(report);
